While a network is being sent the measurements that an outage kept back, its status reads the same "sent" and time as when it is up to date. A user cannot tell that old wind is still going out, or how far it has got. After a successful upload that leaves more to catch up, the status should also say how far behind the network still is.

On a successful upload, `Finish` sets the status to "sent " plus the current time, and only afterwards works out whether there is more to catch up. That result, `more`, is true when the upload belonged to a catch-up and `lastSentEnd` is still at least two intervals old. It only selects `nextDue`: `CatchUpSpacing` when there is more, otherwise the normal jittered schedule. So the scheduler knows that the network is behind, but the user reads the same words as for a current upload.

I want the words to use the condition that already drives the timing, so that the status and the schedule cannot disagree. I name the distance `now / 1000 - e.lastSentEnd` once, as `behind`, let `more` test it against the same bound, and append the distance to the words when `more` is true. I prefer a duration to the clock time of the last measurement taken, because an hour and minute alone would be ambiguous if the backlog reached past midnight. I also prefer it to a count of uploads left: intervals without readings may be skipped, so a count would promise uploads that never happen. "Still 1 h 26 min behind" claims only how old the newest accepted measurement is.

Take an interval of 300 s, `lastSentEnd` at 10300 and the clock at 15500 s, during a catch-up. The distance is 5200 s, well over the 600 s bound, so the next upload goes in 5 s. Today the status is just "sent" and the time; with the change it continues with ", still 1 h 26 min behind". With the clock at 11000 s, the distance is 700 s and the text ends in ", still 11 min behind". At 10899 s the distance is 599 s, `more` is false, and the status is the plain "sent" and time, as before.

The duration is in whole minutes, rounded down, and a full hour drops its zero minutes, so 7200 s reads "2 h". A reading of "0 min" would need an interval below 30 s, and the shortest minimum interval in the network list is 60 s. Uploads outside a catch-up have `catchingUp` false, so their words do not change. The failure branch keeps its own words, because there the cause and the retry time matter more. The schedule also stays the same, since `more` is still the same comparison.

Callers will see the longer text wherever they show the state, and the status will probably change more often during a catch-up, as the distance shrinks with each step. The start of the text is still "sent " and the time, so a check on that prefix holds. A test should put a network that takes past measurements several intervals behind, check that the suffix appears with the right duration after the first catch-up upload, and check that it is gone once the distance falls below two intervals. It should also check that `NextDue` is still 5 s away while the suffix shows.

@@ -40,6 +40,19 @@
     else if (second > 53)
         ms -= (second - 53) * Second;
     return ms;
+}
+
+// How far a catch-up is behind the present, for the status words, in whole minutes rounded down.
+// Example: 700 s gives "11 min", 5200 s gives "1 h 26 min" and 7200 s gives "2 h".
+QString BehindText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
 }
 
 // The results attempts are counted by, and the one an answer counts as.
@@ -549,9 +562,14 @@
         // Example: interval 300 s, lastSentEnd 10300 and now 11000 s leave 700 s ≥ 600 s, so the
         // next catch-up goes in 5 s. Otherwise the next upload is due 300 to 330 s after this
         // attempt began (a random part of up to 30000 ms).
-        const bool more = e.catchingUp && now / 1000 - e.lastSentEnd >= 2 * interval / Second;
+        const qint64 behind = now / 1000 - e.lastSentEnd;
+        const bool more = e.catchingUp && behind >= 2 * interval / Second;
         e.nextDue = more ? now + CatchUpSpacing
                          : Jittered(e, e.lastAttempt + interval + Random(interval / 10 + 1));
+        // A catch-up with more to send must not read like a network that is up to date. In the
+        // example above the words end in ", still 11 min behind".
+        if (more)
+            words += QStringLiteral(", still %1 behind").arg(BehindText(behind));
     } else {
         ++e.failures;
         e.ok = false;
